Dropping an album folder onto the console does nothing useful today. The drag is refused unless some offered path ends in an audio extension, and a folder dropped beside a track adds none of its own tracks. Performers keep music in folders, so the console should accept them and put the audio files inside, subfolders included, into the playlist. Hidden entries and linked subfolders may be left out. A very large folder must not be searched without limit. When the search stops early or finds no audio files, the playlist should show a notice.

The console decides whether it wants a drag in isInterestedInFileDrag, and that decision rests on the path's text alone. Each offered path goes through isDroppableAudioPath, which asks AudioFormats::hasAudioFileExtension, and the drag is wanted as soon as one path passes. A folder such as "/music/Night Set" has no audio extension, so a drag holding only that folder is turned away before anything can be dropped.

A folder that arrives beside a track fares little better. filesDropped turns every absolute path into a juce::File and hands the array to playlistPanel->addFiles. That function is documented to skip folders, so the folder falls out without a word. The same happens to a folder whose own name ends in an extension, say "/music/Live.flac": the drag is accepted, the playlist skips the path, and the user gets no tracks and no explanation.

The gap therefore has two halves: the answer during the drag, and the handling of the drop. Opening only the first would make things worse, because the console would accept a folder and then add nothing from it. Both have to change together, and both should use the same test for what a folder is. I put that test in one small helper, isFolder, which checks for an absolute path before building the juce::File, because that constructor expects one.

The drag question can be asked repeatedly while the mouse moves, so it has to stay cheap. I keep the extension loop first, since it never touches the disk, and ask isFolder only when no path has an audio extension. I do not look inside the folder at that point. The console may thus accept a folder that turns out to hold no music, and the drop then has to say so. I prefer that to walking a directory tree in the middle of a drag.

isDroppableAudioPath itself stays as it is. It is a public static function whose documented meaning is about the extension, and making it read the disk would change its result for callers who pass a bare name. A short comment there is enough to say that folders are judged separately.

For the walk, the obvious tool is juce::File::findChildFiles, but I decide against it. OutsideText.h explains that the framework's UTF-8 constructors trust their input, and that names from the file system should become text only after a strict check. Listing through the framework would probably build strings from raw names before I could check them. With std::filesystem I get the bytes first, pass them to OutsideText::isStrictUtf8, and only then make a juce::String through OutsideText::fromBytes. A file whose path is not strict UTF-8 is left out, which seems consistent with the strictOnly filter on the offered paths.

The walk keeps its state in a FolderSearch: the folders still waiting, the files found, a count of entries read and a flag for a search that ended early. I take folders from the front of a deque and append subfolders at the back, so the search goes level by level. If it has to stop, the files nearest to what the user dropped have been seen first. It also avoids recursion, so a deeply nested tree costs only queue space.

A limit is necessary because the drop is handled on the message thread, and somebody will sooner or later drop a home folder or a whole drive. I count directory entries, since a tree full of documents costs time as well even though it yields no tracks. maxFolderEntries is 20000 for one drop, shared by every folder in it. A time limit would also protect the window, but it would give different results on a slow and a fast disk, and a test could not pin it down. The comparison is made after the increment, so exactly 20000 entries are still read in full and the 20001st ends the search.

Two kinds of entry are skipped on purpose. Names that start with a full stop are hidden, and some systems leave "._" companions beside each track that carry the track's own extension, so they would become unreadable rows. Subfolders reached through a symbolic link are not followed, because a link back to a parent would otherwise send the search round until it reached the limit. A folder the user drops directly is always read, even when it is itself a link, since the user chose it. A linked file is still taken, as it cannot cause a loop.

Errors from the file system should not end the drop. All the std::filesystem calls that touch the disk here have overloads that take an std::error_code, so an unreadable subfolder is simply passed over and the search goes on with the next one. Nothing is opened during the walk. The found files join the array of loose files and go through the one addFiles call, which already sorts by path and skips paths that are listed. Dropping a folder together with one of its own tracks therefore gives that track a single row.

The notice needs some care with order. PlaylistPanel::showNotice puts its text over the list, so I call it after the collapsed panel has been expanded and laid out; otherwise the text could appear over a panel that shows only its title bar. It is considered only when at least one folder was dropped, so a drop of plain files stays as quiet as before. An early stop takes precedence over an empty result, because after an early stop nobody can claim that the folder holds no audio files.

Take a drop of "/music/Night Set" alone, holding "01.flac", "._01.flac", "cover.jpg" and a subfolder "Encore" with "02.mp3". Under the present lines isInterestedInFileDrag returns false, and the console takes nothing. Under the new lines it returns true, the search reads five entries, and found holds "01.flac" and "Encore/02.mp3". Those two go to the playlist, and folderNotice returns an empty text, so no notice appears.

Now take a folder that holds only "cover.jpg". The drag is accepted, one entry is read, and found stays empty. addFiles receives an empty array, the panel is expanded if it was collapsed, and the notice reads "No audio files found in the dropped folder". A path that does not exist and has no audio extension is still refused during the drag, because isDirectory is false for it. A relative path is still kept out of the drop.

Tests should use a temporary folder with a nested track, a hidden companion, a picture and a link back to the parent, and then check that exactly the real tracks become rows. They should also check that the drag is accepted for an existing folder and refused for a missing one, and that an empty folder reaches onNoticeShown, provided showNotice reports through it as its documentation suggests. A drop of plain files should still add the same rows and show no notice. An existing test that expects a real folder to be refused would contradict the wanted behaviour, so that is worth checking in the console's tests first.

@@ -4,8 +4,25 @@
 #include "platform/OutsideText.h"
 #include "playlist/PlaylistPanel.h"
 
+#include <deque>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+    /** The directory entries one drop may read: its folders are searched on the message thread,
+        so a whole drive dropped by mistake must not hold the window up for long. */
+    constexpr int maxFolderEntries = 20000;
+
+    /** The search of one drop's folders for audio files. */
+    struct FolderSearch
+    {
+        std::deque<std::filesystem::path> waiting;   // folders still to be read
+        juce::Array<juce::File> found;
+        int entriesRead = 0;
+        bool cutShort = false;                       // stopped at maxFolderEntries
+    };
+
     bool isCompactSwitchKey (const juce::KeyPress& key)
     {
         // Exactly Shift and Ctrl: with Alt or a mouse button held it is some other gesture.
@@ -19,6 +36,76 @@
 
         return code == 'c';
     }
+
+    bool isFolder (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    void takeFolderEntry (FolderSearch& search, const std::filesystem::directory_entry& entry)
+    {
+        // Hidden entries stay out: among them are the "._" companions that some systems leave
+        // beside each track, under the track's own extension.
+        const auto name = entry.path().filename().string();
+        if (name.empty() || name.front() == '.')
+            return;
+
+        std::error_code error;
+        if (entry.is_directory (error))
+        {
+            // A linked folder may lead back to one above it.
+            if (! entry.is_symlink (error))
+                search.waiting.push_back (entry.path());
+
+            return;
+        }
+
+        // The name comes straight from the file system: only strict UTF-8 becomes a path.
+        const auto bytes = entry.path().string();
+        if (! OutsideText::isStrictUtf8 (bytes.data(), bytes.size()))
+            return;
+
+        const auto path = OutsideText::fromBytes (bytes.data(), bytes.size());
+        if (AudioFormats::hasAudioFileExtension (path))
+            search.found.add (juce::File (path));
+    }
+
+    /** Reads the waiting folders and all below them, level by level, so that a search cut short
+        has seen the files nearest to the dropped folders. An unreadable folder is passed over. */
+    void searchFolders (FolderSearch& search)
+    {
+        while (! search.waiting.empty() && ! search.cutShort)
+        {
+            const auto folder = search.waiting.front();
+            search.waiting.pop_front();
+
+            std::error_code error;
+            std::filesystem::directory_iterator entry (folder, error);
+
+            for (; ! error && entry != std::filesystem::directory_iterator {}; entry.increment (error))
+            {
+                if (++search.entriesRead > maxFolderEntries)
+                {
+                    search.cutShort = true;
+                    break;
+                }
+
+                takeFolderEntry (search, *entry);
+            }
+        }
+    }
+
+    /** What the user is told about a finished search; empty when there is nothing to tell. */
+    juce::String folderNotice (const FolderSearch& search)
+    {
+        if (search.cutShort)
+            return "Dropped folder too large: only part of it was searched";
+
+        if (search.found.isEmpty())
+            return "No audio files found in the dropped folder";
+
+        return {};
+    }
 }
 
 //==================================================================================================
@@ -125,6 +212,7 @@
 //==================================================================================================
 bool MainComponent::isDroppableAudioPath (const juce::String& path)
 {
+    // The name alone decides here; folders are taken too, but are told by looking at the disk.
     return AudioFormats::hasAudioFileExtension (path);
 }
 
@@ -136,6 +224,11 @@
         if (isDroppableAudioPath (path))
             return true;
 
+    // Asked while the drag moves, so a folder is not searched before it is dropped.
+    for (const auto& path : files)
+        if (isFolder (path))
+            return true;
+
     return false;
 }
 
@@ -147,11 +240,21 @@
         return;
 
     juce::Array<juce::File> dropped;
+    FolderSearch search;
+
     for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path))
+    {
+        if (isFolder (path))
+            search.waiting.push_back (juce::File (path).getFullPathName().toStdString());
+        else if (juce::File::isAbsolutePath (path))
             dropped.add (juce::File (path));
-
-    // The playlist keeps only what it can use; a drop never loads a deck.
+    }
+
+    const auto foldersDropped = ! search.waiting.empty();
+    searchFolders (search);
+    dropped.addArray (search.found);
+
+    // The playlist keeps only what it can use, each path once; a drop never loads a deck.
     playlistPanel->addFiles (dropped);
 
     if (! playlistPanel->expanded)
@@ -161,4 +264,12 @@
         resized();
         repaint();
     }
-}
+
+    // Last, as the notice lies over the list, which a collapsed panel does not show.
+    if (foldersDropped)
+    {
+        const auto text = folderNotice (search);
+        if (text.isNotEmpty())
+            playlistPanel->showNotice (text);
+    }
+}
